The chance attack's tap gauge is tested too thinly. Its hand-stepped test charges a Normal Pom only, so a gauge that ignored the form's amount would still pass. It does not pin the accept interval, the charge ratio curve, or completion by filling up before the window closes. The in-play tests also do not say whether the window is open or shut, or what a late tap does. Please cover these rules with small fixed numbers, and play one chance attack as a Macho Pom. All existing checks must stay.

The tap gauge decides how strong the chance attack is, so its rules deserve direct checks. `EdgeRules` is the test that steps the gauge by hand, and it covers two corners: a `_fullAmount` of 0 is full at the first tap, and a tap in the frame that closes the window still counts. Both are worth keeping, but they say little about ordinary charging.

The clearest gap is the form. `EdgeRules` compares `GetChargeAmount` for `PlayerType::Bousui` and `PlayerType::Goumou`, yet it initializes the gauge for `PlayerType::Normal` alone. The lookup is therefore checked, but its use in a charge is not. If `Initialize` took the Normal amount for every form, the test would still pass.

A concrete case shows the difference. With `_fullAmount` at 10, a Normal amount of 1 and one tap in the closing frame, the present test expects a completed value of 0.1. That result is the same whether or not the form is respected. In the new case a Bousui gauge with an amount of 2 must reach 0.2 after one tap, so a gauge stuck on the Normal amount gives 0.1 and fails.

The accept interval is the second gap. `EdgeRules` sets `_intervalAccept` to 0.2 but only ever sends one tap per charge, so the value has no effect there. The in-play test does check that a close second tap leaves `t` alone, but it works with shipped tuning. I want the same rule, and the later tap that counts again, with numbers I choose.

For that I send two tapped steps of 0.05 seconds, which must leave `t` at 0.1 with a Normal amount of 1. Then comes an idle step of 0.3 seconds and another tapped step of 0.05, which must bring `t` to 0.2. The idle step is separate on purpose: the interval has clearly run out before the last tap arrives, so the test does not depend on whether the timer advances before or after the tap is read.

Completion has two routes, by filling up or by the window closing, and I want both in one test with the same form. A Macho amount of 5 against 10 gives 0.5 after the first tap and exactly 1.0 after the second, only 0.4 seconds into a window of 1 second. The completed list must be empty before the second tap and hold 1.0 after it. With a single tap, the list must stay empty at 0.85 seconds and hold 0.5 once the time reaches 1.05.

I keep those times away from the exact limit of 1.0 because sums such as 0.05 plus 0.8 are not exact in `float`. The case exactly on the limit already belongs to `EdgeRules`, which takes it in a single step of 1.0. I also avoid amounts that overshoot the full gauge, since whether the value is clamped is a separate question that I would have to check first.

The ratio curve is documented as scaling each tap at the charge so far. `ChanceAttackGaugeParam` defaults it to a constant 1, so the present hand-stepped test cannot notice it at all. I use a line from 1 down to 0, a full amount of 1 and a tap amount of 0.5. The first tap is worth 0.5, the second is halved to 0.25, and `t` ends at 0.75. An ignored curve would give 1.0 instead. I compare with a small tolerance because the curve is evaluated in floating point.

These tests share the same set-up, so I turn the set-up of `EdgeRules` into a fixture of the same suite name. The fixture keeps the short names `p` and `m`, which lets the tail of `EdgeRules` stand as it is. `EdgeRules` then sets `_fullAmount` to 0 itself before it opens the gauge, so it starts from the same values it needs today, and its checks stay. It has to become a `TEST_F`, because one suite cannot mix both kinds.

Lifetime needs a little care. The gauge holds a pointer to the parameters, so the fixture declares `p` before `world`, and the world is destroyed first. The subscription is declared last and goes away before the list it writes to. Each opening makes a fresh gauge, so no timer left over from a previous form can affect the next one.

On the real stage I add a few statements about the window itself. Before any chance time, `charging` is false, `t` is 0 and the state is `None`. When the chance time opens the window, the state is `Input` and `t` is still 0. After the taps have filled the gauge, `charging` must be false again. At the end of the charge without taps, one late tap must leave `t` at 0 and the completed list at one entry.

I send that late tap through the input source on the stage and not through `Step`. `Step` is described as one frame of the tapping window, so calling it by hand with no window open would test something its comment does not promise. The stage's own frame update is what has to ignore such a tap in play.

One chance attack runs as a Macho Pom with the shipped tuning. I do not know that form's shipped amount from here, so I only require that a tap raises `t`, that the charge completes once, and that the completed value equals `t`. The attack must then be reported within 400 frames, the same limit the Normal test uses. I do not require Pom to return to Normal, because a stronger form could probably beat the boss with that hit and lead to another state.

The loop that waits six frames and taps, at most 30 times, is now needed by two tests, so I move it into a fixture helper that takes the gauge. Its bounds stay the same, and so does the check that the Normal Pom ends at 1.0. The alternative is to put every rule into the in-play tests, but shipped tuning would then hide the arithmetic. Small fixed numbers show at once which rule broke.

@@ -127,6 +127,13 @@
     }
     // Fills the dizzy gauge: the boss falls into its chance time once Pom stands ready.
     void FillGauge() { boss->changeGauge()->AddGaugeAmount(boss->changeGauge()->maxGaugeAmount()); }
+    // Taps, further apart than the accept interval, until the tapping window closes.
+    void TapUntilCharged(const ChanceAttackGaugeModel& model) {
+        for (int i = 0; i < 30 && model.charging().value(); ++i) {
+            world->Tick(6, -1.0);
+            Tap();
+        }
+    }
 
     engine::RecordingAudioSink sink;  // outlives the world
     engine::ScopedLogCapture logs;
@@ -144,6 +151,36 @@
     engine::rx::DisposeBag _subs;
 };
 
+// The tap gauge alone, stepped by hand: full at 10, open for 1 s, one tap per 0.2 s.
+class ChanceAttackGaugeModelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p._fullAmount = 10.0f;
+        p._durationAccept = 1.0f;
+        p._intervalAccept = 0.2f;
+        p._chargeAmountNormal = 1.0f;
+        p._chargeAmountChapu = 2.0f;
+        p._chargeAmountKati = 3.0f;
+        p._chargeAmountMacho = 5.0f;
+    }
+    // Makes a fresh gauge for `form` and opens its tapping window.
+    void Open(PlayerType form) {
+        m = world.CreateGameObject("Gauge")->AddComponent<ChanceAttackGaugeModel>();
+        m->SetParam(&p);
+        m->Initialize(form);
+        _sub = m->onCompleteCharge().Subscribe([this](float t) { done.push_back(t); });
+        m->StartCharge();
+    }
+
+    ChanceAttackGaugeParam p;  // outlives the world
+    engine::World world;
+    ChanceAttackGaugeModel* m = nullptr;
+    std::vector<float> done;
+
+private:
+    engine::rx::Subscription _sub;
+};
+
 // The stage is a boss stage; once the boss is weak the field stays at the danger level.
 TEST_F(BossStageTest, BossStageAndItsDangerLevel) {
     ASSERT_TRUE(Start());
@@ -151,7 +188,11 @@
     EXPECT_TRUE(BossStageManager::IsBossStage());
     EXPECT_EQ(BossStageManager::Instance()->boss(), boss) << "the boss registered itself";
     ASSERT_NE(BossStageManager::Instance()->chanceAttackView(), nullptr);
-    ASSERT_NE(BossStageManager::Instance()->chanceAttackGaugeModel(), nullptr);
+    const ChanceAttackGaugeModel* model = BossStageManager::Instance()->chanceAttackGaugeModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->state(), ChanceAttackGaugeModel::State::None);
+    EXPECT_FALSE(model->charging().value()) << "no tapping window before the chance time";
+    EXPECT_FLOAT_EQ(model->t().value(), 0.0f);
     ASSERT_NE(BossStageManager::Instance()->effectPool(), nullptr);
     auto* field = world->FindObjectOfType<BossStageFieldManager>();
     ASSERT_NE(field, nullptr);
@@ -342,6 +383,8 @@
     EXPECT_EQ(player->attackStatus()->playerStatus(), PlayerStatus::ChanceAttack);
     ChanceAttackGaugeModel* model = BossStageManager::Instance()->chanceAttackGaugeModel();
     ASSERT_TRUE(RunUntil([&] { return model->charging().value(); }, 240));
+    EXPECT_EQ(model->state(), ChanceAttackGaugeModel::State::Input);
+    EXPECT_FLOAT_EQ(model->t().value(), 0.0f) << "nothing charged before the first tap";
     EXPECT_TRUE(Played("SE_STAGECMN_StartChanceTime"));
     const float x0 = player->position().x;
     // Taps closer than the interval count once.
@@ -350,10 +393,8 @@
     EXPECT_GT(t1, 0.0f);
     Tap();
     EXPECT_FLOAT_EQ(model->t().value(), t1) << "within the accept interval";
-    for (int i = 0; i < 30 && model->charging().value(); ++i) {
-        world->Tick(6, -1.0);
-        Tap();
-    }
+    TapUntilCharged(*model);
+    EXPECT_FALSE(model->charging().value()) << "a full gauge closes the window";
     EXPECT_FLOAT_EQ(model->t().value(), 1.0f);
     EXPECT_FLOAT_EQ(player->position().x, x0) << "Pom stands still while charging";
     EXPECT_TRUE(Played("SE_STAGECMN_CompChanceGauge"));
@@ -373,6 +414,22 @@
     EXPECT_EQ(player->attackStatus()->playerStatus(), PlayerStatus::Normal);
 }
 
+// A Pom in another form charges the gauge and carries out the chance attack too.
+TEST_F(BossStageTest, AMachoPomChargesAndAttacks) {
+    ASSERT_TRUE(Start(nullptr, PlayerType::Macho));
+    ChanceAttackGaugeModel* gauge = BossStageManager::Instance()->chanceAttackGaugeModel();
+    std::vector<float> charges;
+    engine::rx::Subscription sub = gauge->onCompleteCharge().Subscribe([&](float t) { charges.push_back(t); });
+    FillGauge();
+    ASSERT_TRUE(RunUntil([&] { return gauge->charging().value(); }, 300));
+    Tap();
+    EXPECT_GT(gauge->t().value(), 0.0f);
+    TapUntilCharged(*gauge);
+    ASSERT_EQ(charges.size(), 1u);
+    EXPECT_FLOAT_EQ(charges[0], gauge->t().value());
+    ASSERT_TRUE(RunUntil([&] { return completedAttacks > 0; }, 400));
+}
+
 // No tap at all: after the accept time the charge completes at t = 0 and the cut-in still plays.
 TEST_F(BossStageTest, AChargeWithoutTapsStillCutsIn) {
     ASSERT_TRUE(Start());
@@ -384,27 +441,77 @@
     world->Tick(240, -1.0);
     EXPECT_EQ(completed, std::vector<float>{0.0f});
     EXPECT_TRUE(Played("VO_STAGECMN_ChanceCutIn"));
+    // A tap after the window has closed counts no more.
+    EXPECT_FALSE(model->charging().value());
+    Tap();
+    EXPECT_FLOAT_EQ(model->t().value(), 0.0f);
+    EXPECT_EQ(completed.size(), 1u);
+}
+
+// One tap charges the amount of the form the gauge was made for.
+TEST_F(ChanceAttackGaugeModelTest, ATapAddsTheAmountOfTheForm) {
+    struct Case { PlayerType form; float t; };
+    for (const Case c : {Case{PlayerType::Normal, 0.1f}, Case{PlayerType::Bousui, 0.2f},
+                         Case{PlayerType::Goumou, 0.3f}, Case{PlayerType::Macho, 0.5f}}) {
+        Open(c.form);
+        m->Step(0.1f, true);
+        EXPECT_FLOAT_EQ(m->t().value(), c.t) << static_cast<int>(c.form);
+    }
+    EXPECT_TRUE(done.empty()) << "one tap fills none of them";
+}
+
+// A tap too soon after the last one is dropped; once the interval is over taps count again.
+TEST_F(ChanceAttackGaugeModelTest, TapsWithinTheIntervalCountOnce) {
+    Open(PlayerType::Normal);
+    m->Step(0.05f, true);
+    m->Step(0.05f, true);
+    EXPECT_FLOAT_EQ(m->t().value(), 0.1f);
+    m->Step(0.3f, false);
+    m->Step(0.05f, true);
+    EXPECT_FLOAT_EQ(m->t().value(), 0.2f);
+}
+
+// The charge completes as soon as it is full, else with what it has when the window closes.
+TEST_F(ChanceAttackGaugeModelTest, CompletesWhenFullOrWhenTheWindowCloses) {
+    Open(PlayerType::Macho);
+    m->Step(0.05f, true);
+    m->Step(0.3f, false);
+    EXPECT_TRUE(done.empty());
+    m->Step(0.05f, true);
+    EXPECT_EQ(done, std::vector<float>{1.0f}) << "full long before the window closes";
+    EXPECT_FALSE(m->charging().value());
+
+    done.clear();
+    Open(PlayerType::Macho);
+    m->Step(0.05f, true);
+    m->Step(0.8f, false);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(m->charging().value());
+    m->Step(0.2f, false);
+    EXPECT_EQ(done, std::vector<float>{0.5f});
+    EXPECT_FALSE(m->charging().value());
+}
+
+// The ratio curve, read at the charge so far, scales each tap: here 1 when empty, 0 when full.
+TEST_F(ChanceAttackGaugeModelTest, TheRatioCurveScalesATap) {
+    p._fullAmount = 1.0f;
+    p._chargeAmountNormal = 0.5f;
+    p._chargeAmmountRatio = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    Open(PlayerType::Normal);
+    m->Step(0.05f, true);
+    EXPECT_NEAR(m->t().value(), 0.5f, 1e-4f);
+    m->Step(0.3f, false);
+    m->Step(0.05f, true);
+    EXPECT_NEAR(m->t().value(), 0.75f, 1e-4f) << "half a tap at half charge";
 }
 
 // The tap gauge's own rules: an empty gauge is full at the first tap; a tap in the
 // frame the window closes still counts.
-TEST(ChanceAttackGaugeModelTest, EdgeRules) {
-    engine::World world;
-    ChanceAttackGaugeParam p;
+TEST_F(ChanceAttackGaugeModelTest, EdgeRules) {
     p._fullAmount = 0.0f;
-    p._durationAccept = 1.0f;
-    p._intervalAccept = 0.2f;
-    p._chargeAmountNormal = 1.0f;
-    p._chargeAmountChapu = 2.0f;
-    p._chargeAmountKati = 3.0f;
     EXPECT_FLOAT_EQ(p.GetChargeAmount(PlayerType::Bousui), 2.0f);
     EXPECT_FLOAT_EQ(p.GetChargeAmount(PlayerType::Goumou), 3.0f);
-    auto* m = world.CreateGameObject("Gauge")->AddComponent<ChanceAttackGaugeModel>();
-    m->SetParam(&p);
-    m->Initialize(PlayerType::Normal);
-    std::vector<float> done;
-    engine::rx::Subscription sub = m->onCompleteCharge().Subscribe([&](float t) { done.push_back(t); });
-    m->StartCharge();
+    Open(PlayerType::Normal);
     m->Step(0.1f, true);
     EXPECT_EQ(done, std::vector<float>{1.0f}) << "_fullAmount 0: full at once";
 
